The repair promises never to change its input, and to leave no temporary file beside its output when it fails. The fuzz target tests neither. It looks only at the output's own name, in a temporary folder shared with other programs, so a stray file or an altered input goes unseen.

The target should fail when a repair, the second dry run included, alters the file it reads or leaves another file beside the output. The output should go into a private folder, removed on normal exit. If that folder cannot be made, the run should stop at the start.

After the first call of RepairFile, the target hands the change lines to FuzzSink and then looks at the outcome. For any outcome but Repaired it asks one thing about the file system: whether access finds something at OutputPath. RepairFile declares more than that. It says that it never changes the input, and that on any outcome but Repaired nothing is left at the output's name or beside it, with the temporary file mentioned explicitly. Both promises matter to somebody who runs the repair on an only copy, and hostile inputs are where an early return could break them.

The check cannot simply be widened where it stands, because OutputPath lies directly in TMPDIR or /tmp. Other programs put files there, and so do other processes of this same target when several run in parallel. A file that appears in that folder says nothing about the repair. The output therefore needs a folder that belongs to this process alone. I make it with mkdtemp, so the system picks a free name and the process id is no longer needed to keep runs apart. In that folder, whatever stands next to the output comes from the repair.

I considered looking only for names that begin with the output's name, which would leave the output where it is. That would tie the target to the way the repair names its temporary file, and a change of that name would quietly turn the check off. Listing a private folder needs no such knowledge. CheckNothingBesideOutput skips OutputPath, prints the path of anything else and fails. It runs right after the first repair, whatever the outcome. The access check keeps its own job, which is to say that the output's name is free after a failed repair.

Applying the folder check to a successful repair goes a little beyond the sentence about failures, but it follows from how the target describes the repair: a finished file is renamed into place, so no temporary name remains afterwards. The options are the defaults, with Split off, so no numbered second output is expected either.

For the input, the memory file can already return what it holds through Contents, so comparing that with data and size is enough. An empty input works too, since a string_view of length 0 equals an empty string. The second repair reads the output, so the same promise covers that file. I read its bytes before and after the dry run and compare them. A dry run is declared to write nothing, so the folder is listed once more at the end. The output's bytes are read twice per repaired input, which should be cheap because fuzz inputs are usually small.

Take an input of 0 bytes, which the repair presumably refuses, and suppose a fault leaves a file named repaired.avi.part behind. Under the present lines the outcome is not Repaired, access finds nothing at OutputPath, and the function returns 0 as if all were well. Under the new lines the listing meets a path other than OutputPath, prints it and stops the run with that input as the finding. When nothing is left behind, the listing is empty or holds just the output, and the input passes as it does now.

The location itself changes visibly. With TMPDIR unset and process id 4242, the output is /tmp/ravelin-fuzz-repair-4242.avi today. It becomes something like /tmp/ravelin-fuzz-repair-a1B2c3/repaired.avi, where the last six characters of the folder name come from mkdtemp. The exit handler has to unlink the file first and then call rmdir, because rmdir refuses a folder that is not empty. A run that ends without its exit handlers leaves the folder behind, just as it leaves the single file today. After a finding that is even useful, since the stray file can then be inspected.

Two failures of the surroundings need a clear answer. If TMPDIR names a folder that does not exist, the present target starts anyway, and its repairs would most likely all end in OutputError, so it would fuzz almost nothing. The new code stops in LLVMFuzzerInitialize with a message. If the private folder disappears during a long run, opening it gives an error code, and the target says that the folder cannot be read instead of taking an empty listing for a pass.

A useful trial of the target is to plant each fault temporarily in the repair: a temporary file left after a refused input, one byte written to the input, and a file created during a dry run. Each should stop the run, the two stray files with the same message and the altered input with its own. The checks on outcomes, parser reports and structural faults keep their conditions, so an existing corpus should replay as before unless the repair really breaks one of these promises.

@@ -2,7 +2,9 @@
 // it repaired it, the output is loaded again and must be clean where the repair promises it: no
 // Warning or Error from the parser, and no Error from the validator's structural checks (the RIFF
 // sizes, the reader's reports, the legacy and the OpenDML indexes, the data chunks' streams) unless
-// the repair said what remains; and a second repair of the output finds nothing to repair.
+// the repair said what remains; and a second repair of the output finds nothing to repair. Whatever
+// the outcome, a repair leaves the bytes of the file it reads as they were, and no file of its own
+// beside the output.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/AVIReader.h"
@@ -14,22 +16,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 std::unique_ptr<TMemoryFile> Input;
 // The repair replaces its output by renaming a finished file into place, which needs a real folder.
+// The folder is this process's own, so that any other file found in it was left by the repair.
+std::string OutputFolder;
 std::string OutputPath;
+
+void CheckNothingBesideOutput() {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(OutputFolder, error);
+    if (error) FuzzFail("the output's folder cannot be read");
+    for (const std::filesystem::directory_entry& entry : entries) {
+        if (entry.path() == OutputPath) continue;
+        std::fprintf(stderr, "beside the output: %s\n", entry.path().c_str());
+        FuzzFail("the repair left a file beside its output");
+    }
+}
+
+std::string OutputContents() {
+    std::ifstream file(OutputPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Input = std::make_unique<TMemoryFile>("ravelin-fuzz-repair");
     const char* folder = std::getenv("TMPDIR");
-    OutputPath = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/ravelin-fuzz-repair-" +
-                 std::to_string(::getpid()) + ".avi";
-    std::atexit([] { ::unlink(OutputPath.c_str()); });
+    OutputFolder = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/ravelin-fuzz-repair-XXXXXX";
+    // Puts the name it chose in place of the X's.
+    if (::mkdtemp(OutputFolder.data()) == nullptr) FuzzFail("the output's folder cannot be made");
+    OutputPath = OutputFolder + "/repaired.avi";
+    std::atexit([] {
+        ::unlink(OutputPath.c_str());
+        ::rmdir(OutputFolder.c_str());
+    });
     SetDebugSink([](const std::string& line) { FuzzSink(line.size()); });
     return 0;
 }
@@ -39,6 +69,8 @@
     ::unlink(OutputPath.c_str());
     const TRepairResult result = RepairFile(Input->Path(), OutputPath, TRepairOptions{});
     for (const TRepairChange& change : result.Changes) FuzzSink(change.Line().size());
+    FUZZ_CHECK(Input->Contents() == std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckNothingBesideOutput();
     if (result.Outcome != TRepairOutcome::Repaired) {
         // Whatever went wrong, nothing is left at the output's name.
         FUZZ_CHECK(::access(OutputPath.c_str(), F_OK) != 0);
@@ -77,9 +109,13 @@
 
     TRepairOptions again;
     again.DryRun = true;
+    const std::string repaired = OutputContents();
     const TRepairResult second = RepairFile(OutputPath, std::string(), again);
     for (const TRepairChange& change : second.Changes)
         std::fprintf(stderr, "second repair: %s\n", change.Line().c_str());
     FUZZ_CHECK(second.Outcome == TRepairOutcome::NothingToRepair);
+    // The output was the input this time, and a dry run writes nothing anywhere.
+    FUZZ_CHECK(OutputContents() == repaired);
+    CheckNothingBesideOutput();
     return 0;
 }
